When an image is over the byte limit, `fitJpeg` encodes each reduced scale at one fixed quality. An image that misses the limit by a little at half size therefore drops straight to a quarter, and loses detail that a slightly stronger compression would have kept.

At each reduced scale, `fitJpeg` should also try moderately lower qualities before it moves to the next smaller scale. The higher quality should win whenever it fits. Images already within the limit must still come back untouched, and `encodeJpeg` must keep its current quality and signature. Some extra encoding work for oversized images is acceptable.

`fitJpeg` has one way to save bytes, which is to halve the scale. For each `denom` in 2, 4 and 8 it decodes the original, calls `encodeJpeg` once, and returns the result if it is at most `maxBytes`. `encodeJpeg` always compresses with `kJpegQuality`, which is 60. Each step therefore cuts the pixel count to about a quarter, and nothing lies between two steps. A half-size result that is a few bytes over the limit is discarded, and the caller gets an image that may use only a fraction of its allowance.

Suppose a 1201 by 801 JPEG is over a limit of 90,000 bytes, and its half-size version of 601 by 401 takes 100,000 bytes at quality 60. The present loop rejects that version and goes on to 301 by 201, which might take 32,000 bytes. If the half-size version takes 82,000 bytes at quality 45, the new loop returns it, with `width` 601 and `height` 401. The byte counts are assumed, but the pixel sizes follow from the rounding up in `TJSCALED`. The reduced images probably often contain rendered text, since `render.cc` encodes cairo surfaces, and there the extra pixels should matter more than the loss in quality.

I want a short, fixed list of qualities, tried from best to worst within each scale: 60, 45 and 30. The first entry is `kJpegQuality` itself, so whenever a scale is reached and fits at quality 60, its result is what the present code would produce there. The lower entries only come into play where the present code would give up on that scale. Stopping at 30 is a judgement: blocking artefacts around text become more intrusive as quality falls, and at some point a smaller but cleaner image serves better.

A binary search for the highest quality that fits would use the allowance more tightly. However, it needs more encodes per scale, and it relies on size growing steadily with quality, which holds only approximately. Intermediate scales such as 3/4 are another option the decoder offers, but the header documents half, a quarter and an eighth, and I want that description to stay true. For the same reason I leave the full-size image alone: either it fits and is returned as it is, or the reduced scales begin.

The quality has to reach `tjCompress2`, but `encodeJpeg` is declared in the header with four parameters, and `render.cc` and the capture benchmark call it that way. I therefore put the compression code into a file-local function, `encodeAtQuality`, which takes the quality as a fifth parameter. `encodeJpeg` becomes a single call to it with `kJpegQuality`. The function has to stand before `fitJpeg`, so the anonymous namespace next to `decodeScaled` is the right place, and there is still only one copy of the locking and buffer handling.

The buffer logic needs no adjustment for the lower qualities. `tjBufSize` takes the width, the height and the subsampling, not the quality, so the same worst-case capacity covers all three attempts at a scale. `TJFLAG_NOREALLOC` keeps working for the same reason. The second and third attempts at a given scale find a buffer that is already large enough, so they allocate nothing new in it.

The order of the loops matters. Scale has to be the outer loop and quality the inner one, because the aim is the largest image that fits, and only then the best quality for that size. It also means that each scale is decoded once and its pixels serve all three encodes. The original is still the source for every scale, so compression losses do not accumulate across attempts.

The cost is more encoding when nothing fits early. A limit of 100 bytes, which no JPEG with its usual tables can meet, leads to three encodes today and to nine afterwards, and the result is empty in both cases. The encodes run on images of at most half the width and height, so I accept this. Each one takes and releases the encoder's lock separately, so another thread can get its turn between attempts.

An empty result from the encoder is treated as it is now: it does not count as fitting, and the loop moves on. `width` and `height` are set by `decodeScaled`, so they describe the scale being returned whichever quality wins. `tool_result.cc` passes a limit derived from its remaining room and takes the size from those two variables, so it should need no change. The opening comment says that results are handed to `encodeJpeg`, and it has to name the new path instead.

A test should pin down the new step. It can encode a detailed image, take the size of its half-scale version at quality 60, and set the limit one byte below that. The result should then keep the half-size dimensions and stay within the limit, provided the test image shrinks at quality 45 or 30, as a detailed one should. A second check with the limit exactly at that size should give the quality 60 bytes, because the comparison is `<=`.

@@ -1,8 +1,8 @@
 /*
  * Compresses pixels with one process-wide encoder and shrinks a JPEG to a byte limit. fitJpeg
- * decodes the original at ever smaller scales and hands each result to encodeJpeg, which holds the
- * encoder's lock until the output is copied out. Decoding opens its own handle per call and so
- * needs no lock.
+ * decodes the original at ever smaller scales and encodes each result at falling qualities. Every
+ * encode goes through encodeAtQuality, which holds the encoder's lock until the output is copied
+ * out. Decoding opens its own handle per call and so needs no lock.
  */
 #include "capture/jpeg.h"
 
@@ -17,6 +17,10 @@
 
 // ARGB32 words in memory: B, G, R, A bytes on little-endian machines.
 constexpr int kPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRX : TJPF_XRGB;
+
+// The qualities fitJpeg tries at each reduced scale, best first. The list stops at 30 to limit the
+// blocking around rendered text.
+constexpr int kFitQualities[] = {kJpegQuality, 45, 30};
 
 // The compressor and its output buffer, kept between requests.
 struct Encoder {
@@ -49,28 +53,12 @@
   return ok;
 }
 
-}  // namespace
-
-std::vector<uint8_t> fitJpeg(const std::vector<uint8_t>& jpeg, size_t maxBytes, int& width, int& height) {
-  std::vector<uint8_t> pixels;
-  // Decoding comes before the size check, so that a JPEG that fits still has its dimensions
-  // reported and a broken one gives an empty result.
-  if (!decodeScaled(jpeg, 1, 1, pixels, width, height)) return {};
-  if (jpeg.size() <= maxBytes) return jpeg;
-  // Larger scales come first, so the first result that fits is the largest. Each try decodes the
-  // original, which avoids piling up compression losses.
-  for (int denom : {2, 4, 8}) {
-    if (!decodeScaled(jpeg, 1, denom, pixels, width, height)) return {};
-    auto smaller = encodeJpeg(pixels.data(), width, height, width * 4);
-    if (!smaller.empty() && smaller.size() <= maxBytes) return smaller;
-  }
-  return {};
-}
-
-std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int stride) {
+// Does the work of encodeJpeg at a quality from 1 to 100; empty when encoding fails.
+std::vector<uint8_t> encodeAtQuality(const uint8_t* pixels, int width, int height, int stride, int quality) {
   Encoder& e = encoder();
   std::lock_guard lock(e.mu);
   if (!e.handle) return {};
+  // The bound does not depend on the quality, so one buffer serves every quality at a given size.
   unsigned long need = tjBufSize(width, height, TJSAMP_420);
   if (need == static_cast<unsigned long>(-1) || need > 0x7fffffffUL) return {};
   if (need > e.capacity) {
@@ -83,10 +71,35 @@
   unsigned long size = e.capacity;
   // TJFLAG_NOREALLOC keeps the library from replacing e.buffer, which would leave capacity out of
   // step with it.
-  if (tjCompress2(e.handle, pixels, width, stride, height, kPixelFormat, &e.buffer, &size, TJSAMP_420, kJpegQuality,
+  if (tjCompress2(e.handle, pixels, width, stride, height, kPixelFormat, &e.buffer, &size, TJSAMP_420, quality,
                   TJFLAG_NOREALLOC) != 0)
     return {};
   return std::vector<uint8_t>(e.buffer, e.buffer + size);
 }
 
+}  // namespace
+
+std::vector<uint8_t> fitJpeg(const std::vector<uint8_t>& jpeg, size_t maxBytes, int& width, int& height) {
+  std::vector<uint8_t> pixels;
+  // Decoding comes before the size check, so that a JPEG that fits still has its dimensions
+  // reported and a broken one gives an empty result.
+  if (!decodeScaled(jpeg, 1, 1, pixels, width, height)) return {};
+  if (jpeg.size() <= maxBytes) return jpeg;
+  // Larger scales come first and, within a scale, higher qualities, so the first result that fits
+  // is the largest, at the best quality tried for its size. Each scale decodes the original, which
+  // avoids piling up compression losses.
+  for (int denom : {2, 4, 8}) {
+    if (!decodeScaled(jpeg, 1, denom, pixels, width, height)) return {};
+    for (int quality : kFitQualities) {
+      auto smaller = encodeAtQuality(pixels.data(), width, height, width * 4, quality);
+      if (!smaller.empty() && smaller.size() <= maxBytes) return smaller;
+    }
+  }
+  return {};
+}
+
+std::vector<uint8_t> encodeJpeg(const uint8_t* pixels, int width, int height, int stride) {
+  return encodeAtQuality(pixels, width, height, stride, kJpegQuality);
+}
+
 }  // namespace db
